When reading a data file fails partway through, the fault text gives only the file and the system's reason. Nobody can tell whether the failure came early or near the end, although that is the first thing to know when a disk, a card or a network share is suspect. The text should also say how many bytes had been read and, when the file's size at opening is larger than that, what the size was. A read that fails before any byte arrives should keep today's text, and the system's reason should stay in front of the addition.

ReadChunk calls read in a loop, returns the count when it is not negative, goes round again on EINTR, and raises a fault for any other error. That fault is built from "Cannot read", the path and ErrorText(errno). The position in the file is missing, and ReadChunk could not add it today: it receives only a descriptor number, a buffer, a capacity and the path, and nobody accumulates the counts it returns. The size is lost as well, because OpenRegularFile has it in status after fstat but uses only st_mode.

So two values have to be kept for the length of the read: the bytes received so far and the size at opening. FileDescriptor is the natural place for both. OpenRegularFile already fills it, it lives as long as the open file does, and its destructor looks only at Fd, so two more members do not affect when the descriptor is closed. If ReadChunk takes the whole FileDescriptor instead of its number, it can advance the count itself, and both calls in the read loop stay correct without bookkeeping of their own.

The alternative is a running total in the loop, passed to ReadChunk as another argument along with the size. That makes a parameter list of four grow to six, and the loop would have to remember the total after each of two separate calls. Asking the system for the offset at the moment of failure would avoid the counter, but it is one more call on a descriptor that has just failed, and that call can fail too. A plain sum of the counts read has returned cannot go wrong in that way.

For the wording I append to the reason instead of changing the front of the text. Anyone who recognises the message by its beginning, or searches it for the system's reason, still finds both. Writing "bytes read:" before the number also avoids a separate singular form, since a short read may legitimately return one byte.

Take a file of 200000 bytes whose first read returns 65536 bytes and whose second read fails with EIO while the reader still wants numbers. Under the present lines the reason passed to RaiseFileFault is "Input/output error" and nothing more. Under the new lines it is "Input/output error (bytes read: 65536 of 200000)". If the very first read fails, the count is 0, the addition is empty, and the reason is "Input/output error" both before and after. I leave that case alone on purpose, because there is no progress to report.

The size needs some care, because it is only what fstat reported at opening. A file can grow while it is being read, and some pseudo-files count as regular yet report a size of 0. Printing "65536 of 0" would be nonsense, so the size appears only when it is greater than the count; otherwise the text is "(bytes read: 65536)". A file that has shrunk since it was opened still shows its opening size, which is what the comment on the member promises.

errno also needs attention. The reason is now joined to a second string, and the order in which the two operands are evaluated is not fixed, so building the progress text could in principle disturb errno before ErrorText reads it. I therefore copy errno into a local variable directly after the failed read and use the copy both for the EINTR test and for the reason. A retry after EINTR adds nothing to the count, because the count moves only when read succeeds.

The second call in the loop, made once the reader has all it takes, catches RunTimeFault and breaks, so the longer text is simply dropped there and the outcome is the same as now. Import checking uses the form of LoadDataFile that passes bytes on, and it goes through this same loop. A test should pin down that a failure on the first read keeps its present text. The partway case needs a file whose later read fails, which is hard to arrange portably, so it probably has to be checked with an injected read error.

@@ -73,12 +73,15 @@
 // so that a failed close can be reported.
 struct FileDescriptor {
   int Fd = -1;
+  std::int64_t Size = 0;       // bytes in the file when it was opened
+  std::int64_t BytesRead = 0;  // bytes read from it so far
   ~FileDescriptor() {
     if (Fd >= 0) close(Fd);
   }
 };
 
-// Opens path for reading and makes sure it is a regular file before any byte is read.
+// Opens path for reading, makes sure it is a regular file before any byte is read and keeps
+// the size it has at that moment.
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; it does not change how a
 // regular file reads.
 void OpenRegularFile(const std::string& path, FileDescriptor& file) {
@@ -87,14 +90,36 @@
   struct stat status {};
   if (fstat(file.Fd, &status) != 0) RaiseFileFault("Cannot open", path, ErrorText(errno));
   if (!S_ISREG(status.st_mode)) RaiseFileFault("Cannot open", path, "it is not a regular file");
-}
-
-// Reads up to capacity bytes; returns 0 at the end of the file.
-std::size_t ReadChunk(int fd, char* buffer, std::size_t capacity, const std::string& path) {
+  file.Size = status.st_size;
+}
+
+// How far a failed read got, to follow the system's reason in the fault text. Empty when no
+// byte had been read. The size is left out when it is not above the count: the file has grown
+// since it was opened, or it is a pseudo-file that reports a size of 0.
+std::string ReadProgress(const FileDescriptor& file) {
+  if (file.BytesRead == 0) return std::string();
+  std::string text = " (bytes read: " + std::to_string(file.BytesRead);
+  if (file.Size > file.BytesRead) text += " of " + std::to_string(file.Size);
+  return text + ")";
+}
+
+// Reads up to capacity bytes and adds their number to file.BytesRead; returns 0 at the end of
+// the file.
+std::size_t ReadChunk(FileDescriptor& file,
+                      char* buffer,
+                      std::size_t capacity,
+                      const std::string& path) {
   for (;;) {
-    const ssize_t count = read(fd, buffer, capacity);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) RaiseFileFault("Cannot read", path, ErrorText(errno));
+    const ssize_t count = read(file.Fd, buffer, capacity);
+    if (count >= 0) {
+      file.BytesRead += count;
+      return static_cast<std::size_t>(count);
+    }
+    // Taken before the texts are built, which might change errno.
+    const int error = errno;
+    if (error != EINTR) {
+      RaiseFileFault("Cannot read", path, ErrorText(error) + ReadProgress(file));
+    }
   }
 }
 
@@ -228,11 +253,11 @@
   while (reading || seeing) {
     std::size_t count = 0;
     if (reading) {
-      count = ReadChunk(file.Fd, buffer.get(), kReadChunk, path);
+      count = ReadChunk(file, buffer.get(), kReadChunk, path);
     } else {
       // The reader has all it takes: a failing read of the rest only ends what seen is given.
       try {
-        count = ReadChunk(file.Fd, buffer.get(), kReadChunk, path);
+        count = ReadChunk(file, buffer.get(), kReadChunk, path);
       } catch (const RunTimeFault&) {
         break;
       }
